A launch fails for good when the system refuses to create the child with EAGAIN, the answer for a process limit that is used up at that instant. Such a shortage often passes within milliseconds, as other processes end or killed children of earlier launches are collected. A launch should ride out a short shortage: keep trying to create the child for about a tenth of a second, then report RESULT_OP_FAILED with EAGAIN as today. Any other refusal should still fail at once. A child that is created late must be recorded and reported like any other.

StartChild asks for the child exactly once. It blocks signals, calls CloneChild, takes errno into cloneError and, when pid is negative, returns the slots and answers RESULT_OP_FAILED with that errno as the detail. Nothing there separates a refusal that will last from one that may be gone a moment later. EAGAIN is the one that matters: it is what the kernel answers when the user's process limit or a control group's pids.max is reached.

That limit counts processes that have ended but have not been collected yet, and some of those may belong to this library. A killed child that does not end in time joins the deferred children, and later launches collect them. A child that ends just after a launch has looked through that list still occupies its place when the clone comes. Waiting briefly and collecting once more can therefore be enough to free the place this very launch needs.

I want a bounded series of attempts, with the waits written out as a table: 1, 3, 6, 10, 20, 30 and 30 milliseconds. That makes 100 milliseconds of waiting and at most eight attempts. Short waits come first because a burst of short-lived processes clears quickly. Longer ones follow so that a lasting shortage does not cost a stream of useless clones.

Only EAGAIN is repeated. ENOMEM, EPERM or a missing descriptor say something else, and a wait is a poor answer to them, so they still end the launch at the first attempt. The fallback inside CloneChild, which starts a child by its id alone when there is a record, stays within a single attempt. The repetition sits around the whole call and does not need to know which way the child was asked for.

The loop could live inside CloneChild, but StartChild calls that with every signal blocked. Sleeping there would hold back the calling thread's signals for up to 100 milliseconds, in a library that runs inside a virtual machine. So one attempt becomes a function of its own, AttemptClone, which blocks the signals, clones, publishes the child and restores the mask. CreateChild repeats it, and its pauses run under the caller's own mask.

Publishing needs care. Today StorePidNumber runs whatever the clone returned, so a refused launch writes -1 into the record. StorePidText requires the old text to be at most one character long when other threads may already see the record. Writing -1 after a first refusal and a real id after a later success would break that rule. An attempt therefore writes the id only when there is a child, and CreateChild writes -1 once, after the last refusal. The record still changes once, and its final text after a failure is what it is now.

The order for a successful child stays as it is: the pidfd is lifted above the standard descriptors and stored first, then the id, both before the signals are restored. Whoever reads the id can rely on the pidfd being there, whichever attempt made the child.

The errno handling has a trap as well. The present code copies errno into cloneError even when the clone succeeded, and then puts it into the detail. A successful call does not clear errno, so after one refusal and one success that value would still be EAGAIN. AwaitExecOutcome probably sets the detail itself, but I do not want to rest on that. The attempt gives 0 when a child with a pidfd was made, and StartChild starts the detail at 0 unless the child has to be stopped for want of a pidfd. In that one case the detail is still the errno of the failed move, or ENOSYS when the clone gave no pidfd.

Take a process limit that is full when the launch begins and gets a free place 5 milliseconds later. Under the present lines the only clone fails and the caller gets RESULT_OP_FAILED with EAGAIN, although the place appears almost at once. Under the new lines the attempts come at about 0, 1, 4 and 10 milliseconds, leaving aside the time the calls themselves take. The fourth creates the child, and the launch goes on to learn the exec outcome as usual.

Now take a limit that never clears, such as a control group whose own pids.max is 0. Today EAGAIN comes back immediately. With the change all eight attempts are refused, and the same result and detail arrive after roughly 100 milliseconds. That delay is the price a caller notices, and I find it acceptable for a launch that was going to fail anyway. From the errno alone I cannot tell this case from a passing shortage.

Each pause is followed by CollectDeferredChildren, in that order, so that a child which ended during the pause is collected right before the next clone. The call does not block and is skipped when another thread is at it. This launch's own block is not on that list, since it is deferred only after a child exists and has been killed. The pause itself uses nanosleep and resumes after EINTR, because otherwise a thread that receives frequent signals would use up its attempts much sooner than the table says.

Repeating on the same block is sound because a refused clone leaves nobody on the stack and nobody reading the plan. plan->childRunning is set to 1 before the first attempt, and only a child's exec or exit clears it, so it need not be set again. Where the child has to move itself into its control group, the group's process list is opened afresh by each attempt and replaces the number in the plan. I want a comment saying so at that place, since a reader would otherwise wonder about the number left by an earlier attempt.

Two things are held a little longer during the pauses. The low descriptor slots stay reserved until the launch is decided, so other launches may find fewer free and take a copy of the whole table instead. A launch that changes the user or group id also keeps its share of the identity count, which can put off the restoring of the dumpable setting for overlapping launches. Both last at most about 100 milliseconds more, and giving the slots back between attempts would mean planning the descriptors again.

A test should fill a pids.max on a parent group, free a place from another thread after a few milliseconds, and expect RESULT_OK with detail 0 and a pidfd. A second should leave the limit full and expect RESULT_OP_FAILED with EAGAIN, no pid, and an elapsed time of at least 100 milliseconds. With unix_CreateProcess under a user process limit, the record should read -1 after a lasting refusal and the child's id after a passing one. That limit does not bind a privileged user, so such a test has to run without privileges.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The start of a launch: the identity lock, the clone, the child's start on
+// The start of a launch: the identity lock, the clone and its repetition while
+// the system has no process left for it (CreateChild), the child's start on
 // its block (StartChild), the launch as a whole (Launch) and the exported
 // entry points. Calls every other step of the launch (launch_steps.h), the
 // control groups (cgroup_place.h, cgroup_clone.h) and process_target.h, and
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,11 @@
 namespace {
 
 constexpr int64_t kReapBoundMs = 1000;  // for a killed child to end before it is deferred
+
+// The pauses (milliseconds, 100 in all) before each further attempt at a clone
+// refused with EAGAIN: a process limit, the user's or a control group's, is
+// often full for a moment only.
+constexpr int64_t kCloneRetryDelaysMs[] = {1, 3, 6, 10, 20, 30, 30};
 
 // Launches run side by side without a lock around the clone. A child starts
 // on this process's descriptor table, which other threads keep changing; so
@@ -158,6 +165,8 @@
     if (!CloneIntoCgroupMissing(errno)) return -1;
     cloneIntoCgroupMissing.store(true, std::memory_order_relaxed);
   }
+  // Opened anew by each attempt (CreateChild): the number that an earlier,
+  // refused one left in the plan is closed by now.
   plan->cgroupProcsFd = OpenGroupProcs(plan->cgroupFd);
   if (plan->cgroupProcsFd < 0) return -1;
   // The process list sits wherever it opened: this rare child gets a copy of
@@ -243,6 +252,62 @@
   plan->tableTop = plan->keepCount > 0 ? plan->keep[plan->keepCount - 1] + 1 : 3;
 }
 
+// Sleeps for `ms` milliseconds in full: a signal does not end the pause early.
+void SleepMs(int64_t ms) {
+  timespec left;
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// What one attempt at creating the child gave.
+struct CloneAttempt {
+  pid_t pid;  // the child's id, or -1 when none was made
+  int pidfd;  // the child's pidfd, at 3 or above, or -1
+  int error;  // why there is no child, or why the child has no pidfd; else 0
+};
+
+// One attempt, with every signal blocked for its duration. A child that was
+// made is in the record (may be null) before the signals are let through; a
+// refusal leaves the record alone, since its id may be written only once.
+CloneAttempt AttemptClone(PlanBlock *block, ProcessRecord *record) {
+  CloneAttempt made{};
+  const uint64_t mask = BlockAllSignals();
+  made.pid = CloneChild(&block->plan, block->stack, record != nullptr, &made.pidfd);
+  // A success leaves errno as it was, perhaps from a refused attempt.
+  made.error = made.pid < 0 ? errno : 0;
+  if (made.pid > 0) {
+    const bool cloneGavePidfd = made.pidfd >= 0;
+    made.pidfd = LiftDescriptor(made.pidfd);
+    if (made.pidfd < 0) made.error = cloneGavePidfd ? errno : ENOSYS;
+    if (record != nullptr) {
+      // Whoever sees the child's id sees its pidfd too.
+      if (made.pidfd >= 0) StorePidfd(record, made.pidfd);
+      StorePidNumber(record, made.pid);
+    }
+  }
+  RestoreSignals(mask);
+  return made;
+}
+
+// Creates the child, asking again after each of kCloneRetryDelaysMs while the
+// system has no process left for it (EAGAIN); any other refusal is final at
+// once. No child ran after a refusal, so the block's stack and plan serve the
+// next attempt as they are.
+CloneAttempt CreateChild(PlanBlock *block, ProcessRecord *record) {
+  CloneAttempt made = AttemptClone(block, record);
+  for (const int64_t delay : kCloneRetryDelaysMs) {
+    if (made.pid >= 0 || made.error != EAGAIN) break;
+    SleepMs(delay);
+    // An ended child counts against the limits until it is collected.
+    CollectDeferredChildren();
+    made = AttemptClone(block, record);
+  }
+  if (made.pid < 0 && record != nullptr) StorePidNumber(record, made.pid);
+  return made;
+}
+
 // Starts the child on the block's stack and learns the outcome. record (may
 // be null) gets the child's pidfd and then its id as soon as the child
 // exists. A child that will not run the program is killed and collected.
@@ -261,31 +326,21 @@
   block->changesIdentity = plan->hasGroup || plan->hasUser;
   if (block->changesIdentity) BeginIdentityChange();
 
-  const uint64_t mask = BlockAllSignals();
-  int pidfd;
-  const pid_t pid = CloneChild(plan, block->stack, record != nullptr, &pidfd);
-  int cloneError = errno;
-  const bool cloneGavePidfd = pidfd >= 0;
-  // Whoever sees the child's id sees its pidfd too.
-  pidfd = LiftDescriptor(pidfd);
+  const CloneAttempt made = CreateChild(block, record);
+  const pid_t pid = made.pid;
+  const int pidfd = made.pidfd;
+  *childPid = pid;
+
+  if (pid < 0) {
+    ReturnSlots(&slots);
+    *detail = made.error;
+    return RESULT_OP_FAILED;
+  }
+
   // Only where the kernel ignored CLONE_PIDFD or the pidfd could not be moved
   // above 2: a launch that hands out a pidfd stops such a child at once.
-  const bool withoutPidfd = record == nullptr && pid > 0 && pidfd < 0;
-  if (withoutPidfd) cloneError = cloneGavePidfd ? errno : ENOSYS;
-  if (record != nullptr) {
-    if (pidfd >= 0) StorePidfd(record, pidfd);
-    StorePidNumber(record, pid);
-  }
-  *childPid = pid;
-  RestoreSignals(mask);
-
-  if (pid < 0) {
-    ReturnSlots(&slots);
-    *detail = cloneError;
-    return RESULT_OP_FAILED;
-  }
-
-  *detail = cloneError;
+  const bool withoutPidfd = record == nullptr && pidfd < 0;
+  *detail = withoutPidfd ? made.error : 0;
   ResultCode result = withoutPidfd ? RESULT_OP_FAILED : AwaitExecOutcome(plan, detail);
   if (result == RESULT_OK && !ExecHappened(ProcessTarget{pid, pidfd}, *plan)) {
     // Gone without a report from inside a failing exec: killed from outside.
